Threads of one process that use the same held file can get in each other's way. If one thread gives up the last share while another calls Hold, the second can fail with error 32 although no other program has the file. Two simultaneous IsFileHeld calls, or one beside a Hold, can collide in the same way. Simultaneous Write calls on a shared file can leave a mixture of both texts, and Read or a Hold with CreateEmpty can cut into a Write. Presence, lock and counter files depend on this layer, so these operations should take turns within the process.

Sharing a held file inside one process rests on a table of weak pointers guarded by heldTableMutex. Hold keeps that mutex from FindHeld to the insertion of a new entry, so two threads cannot both open one file. The opposite direction is not protected. Release simply calls entry_.reset(), and the mutex is first taken inside ~Entry, when the share count is already zero.

That leaves two windows. The first lies between the count reaching zero and ~Entry getting the mutex: the slot is still there, but its weak pointer has expired, so FindHeld returns null. The second lies after the locked block in ~Entry: the slot is gone, but ::close(fd) has not run yet. In both windows Hold goes on to OpenAndLock while the old descriptor still has the exclusive lock.

Take thread A releasing the last share of ADMIN.LOK while thread B calls Hold for it. Under the present lines A can erase the slot and be suspended before ::close(fd). B finds no entry, OpenAndLock returns -1 with 32, and B gets an empty HeldFile whose error says that another program has the file. The only holder was this process, and it was just letting go. This assumes that the lock belongs to the open descriptor and not to the process, which is probably so, because IsFileHeld is meant to report files that this same program holds.

Moving the close into the locked block of ~Entry looks like the smallest remedy, but it closes only the second window. B may already have the mutex when A's count drops to zero. A then waits in ~Entry with the descriptor still open, B sees an expired slot, and the open fails as before. Whatever takes the count to zero has to happen under the mutex as well.

So Release has to take heldTableMutex before it resets entry_. ~Entry then runs with the mutex already held and must not lock it again, since std::mutex is not recursive. For B the release is then a single step: either B comes first and gets a share of the live entry, or A comes first and the file is closed and out of the table before B looks. In both orders B holds ADMIN.LOK.

I also consider letting Hold wait on a condition variable, or retry, when it meets an expired slot. Waiting needs a notification from ~Entry and a loop in Hold, and a retry needs some limit on its attempts. Neither gives more than the plain rule that a share is dropped only under the mutex. The price of that rule is that ::close runs under the mutex, but OpenAndLock already does, so the cost is of a familiar kind.

The rule holds only if every share is dropped through Release. Hold breaks it today, because its local shared_ptr named entry can be the last share when ::ftruncate fails. I make that local a HeldFile called held, declared outside the locked block. On any failure its destructor goes through Release, and by then the guard of the inner block has freed the mutex. An exception during the insertion into the table takes the same route.

Release returns at once when entry_ is null. This matters because empty and moved-from HeldFile objects are destroyed all the time, and they have no reason to wait for a thread that is opening a file. It also makes the early return after a failed OpenAndLock cheap, since held is still empty there.

With the drop under the mutex, the expired() check in ~Entry loses its purpose. It protects a newer entry that might have taken over the slot, but no Hold can now run between the last share and the erase. While an entry lives, its open descriptor keeps the inode from being reused, so a second live entry with the same id should not arise. Erasing by id is enough, and an entry that never reached the table has an id that finds nothing.

The content has a similar problem. Write truncates and then calls pwrite in a loop, with nothing to keep out another holder of the same descriptor. Suppose one thread writes "1234567890" and another writes "abc", both truncate first, and the longer text lands before the shorter one. The file then reads "abc4567890", which neither thread wrote. A Hold with CreateEmpty can do comparable harm: if it truncates after 4 of 10 bytes are written, the remaining 6 go to offset 4 and the first 4 bytes read as zeros.

For this I give Entry its own contentMutex, taken by Write, by Read and by the truncation in Hold. In the example the file then ends as "1234567890" or as "abc", depending on who comes last, and Read gets a whole text and not one in the making. Using heldTableMutex here would be simpler, but a long write to one file would then block holds of unrelated files. The two mutexes cannot deadlock, because neither is ever taken while the other is held: in Hold the content guard ends before held is destroyed.

A caller that holds, reads and then writes, as the execution counters do, still performs three separate operations. Two threads can both read 5 and both store 6. Preventing that needs a guard around the whole sequence, which belongs to the caller. What this layer can promise is that each single operation is whole.

IsFileHeld belongs to the same family. Its FileLockProbe tries the file's lock, so when it succeeds it has the lock for a moment. A Hold on another thread can run into that moment and fail with 32, and two probes at once can probably each take the other for a holder. Probing under heldTableMutex removes both collisions and makes the probe wait for a release in progress. The guard must be declared before the probe, so that the probe gives up its lock first. The path is resolved beforehand, to keep the mutex no longer than needed. Probes and deletions by other programs, or by code that takes the file lock directly, can still collide as they do now.

A test should let two threads hold and release the same file in a loop and require every Hold to succeed. A second test should have two holders write texts of different lengths while a third reads, and accept only one of the two texts, or the empty content before the first write. A third should call IsFileHeld from two threads on a file that nobody holds and expect false each time. Such tests catch a race only by chance, so the loops need many rounds. For single-threaded callers the results stay as they are, including error 32 when another program really holds the file.

@@ -1,9 +1,13 @@
 /*
  * Keeps files open under a lock, once per process. The first Hold opens and locks the file and
  * enters it in a table by device and inode; a later Hold of the same file gets a share of that
- * entry. Read and Write work through the shared descriptor, and when the last share goes, ~Entry
- * clears the table slot and closes it. Hold keeps heldTableMutex from lookup to insertion, so two
- * threads cannot both open one file.
+ * entry. Read and Write work through the shared descriptor, one at a time per file, and when the
+ * last share goes, ~Entry clears the table slot and closes it.
+ *
+ * Hold keeps heldTableMutex from lookup to insertion, so two threads cannot both open one file.
+ * Release drops a share under the same mutex, so Hold finds a file either in the table or closed,
+ * never in between, and IsFileHeld probes under it, so a probe does not disturb a Hold.
+ * heldTableMutex and an entry's contentMutex are never held together.
  */
 #include "platform/os/held_files.h"
 
@@ -26,6 +30,10 @@
   int fd = -1;
   std::string path;
   std::pair<dev_t, ino_t> id;
+  // Held for the whole of a Read, a Write or an emptying, so that holders on different threads
+  // see and leave only complete contents.
+  std::mutex contentMutex;
+  // Runs with heldTableMutex held, see Release.
   ~Entry();
 };
 
@@ -40,7 +48,8 @@
 }
 
 // The caller holds heldTableMutex. stat follows links, so different paths to one file reach the
-// same entry; null also when the last share has gone but ~Entry has not cleared the slot yet.
+// same entry. A slot found here has a live entry, because the last share goes and the slot is
+// cleared in one step under that mutex.
 std::shared_ptr<HeldFile::Entry> FindHeld(const std::string& nativePath) {
   struct stat info;
   if (::stat(nativePath.c_str(), &info) != 0) return nullptr;
@@ -50,14 +59,10 @@
 
 }  // namespace
 
+// Takes no mutex itself: only Release drops shares, and it holds heldTableMutex meanwhile. No
+// Hold can therefore see the slot gone while the descriptor still has the lock.
 HeldFile::Entry::~Entry() {
-  {
-    std::lock_guard<std::mutex> guard(heldTableMutex);
-    auto found = HeldTable().find(id);
-    // The slot may already belong to a newer entry for the same file; only an expired one is
-    // erased.
-    if (found != HeldTable().end() && found->second.expired()) HeldTable().erase(found);
-  }
+  HeldTable().erase(id);
   if (fd >= 0) ::close(fd);
 }
 
@@ -73,13 +78,13 @@
 
 HeldFile HeldFile::Hold(std::string_view path, HoldMode mode) {
   const std::string nativePath = NativePath(path);
-  // Declared outside the locked block: if the last share is dropped on a failure below, ~Entry
-  // takes the same mutex, which must be free by then.
-  std::shared_ptr<Entry> entry;
+  // Declared outside the locked block: if the share is dropped on a failure below, the destructor
+  // goes through Release, which takes the same mutex, so it must be free by then.
+  HeldFile held;
   {
     std::lock_guard<std::mutex> guard(heldTableMutex);
-    entry = FindHeld(nativePath);
-    if (!entry) {
+    held.entry_ = FindHeld(nativePath);
+    if (!held.entry_) {
       int error = kNoError;
       int flags = O_RDWR | (mode == HoldMode::OpenExisting ? 0 : O_CREAT);
       int fd = OpenAndLock(nativePath, flags, error);
@@ -87,22 +92,27 @@
         SetLastError(error);
         return HeldFile();
       }
-      entry = std::make_shared<Entry>();
-      entry->fd = fd;
-      entry->path = nativePath;
+      held.entry_ = std::make_shared<Entry>();
+      Entry& entry = *held.entry_;
+      entry.fd = fd;
+      entry.path = nativePath;
       struct stat info;
       ::fstat(fd, &info);
-      entry->id = {info.st_dev, info.st_ino};
-      HeldTable()[entry->id] = entry;
+      entry.id = {info.st_dev, info.st_ino};
+      HeldTable()[entry.id] = held.entry_;
     }
   }
   // Emptied only once held, and also when the entry is shared, so the other holders in this
-  // process see the empty file too.
-  if (mode == HoldMode::CreateEmpty && ::ftruncate(entry->fd, 0) != 0) {
-    FailWithErrno(errno);
-    return HeldFile();
+  // process see the empty file too. A Write of such a holder is finished first; cut short, it
+  // would go on at its old offset and leave a gap at the start.
+  if (mode == HoldMode::CreateEmpty) {
+    std::lock_guard<std::mutex> guard(held.entry_->contentMutex);
+    if (::ftruncate(held.entry_->fd, 0) != 0) {
+      FailWithErrno(errno);
+      return HeldFile();
+    }
   }
-  return HeldFile(std::move(entry));
+  return held;
 }
 
 const std::string& HeldFile::Path() const {
@@ -112,6 +122,8 @@
 
 bool HeldFile::Write(std::string_view bytes) {
   if (!entry_) return Fail(kAccessDenied);
+  // From the emptying to the last byte, so that two holders writing at once do not mix their texts.
+  std::lock_guard<std::mutex> guard(entry_->contentMutex);
   if (::ftruncate(entry_->fd, 0) != 0) return FailWithErrno(errno);
   size_t done = 0;
   while (done < bytes.size()) {
@@ -131,6 +143,8 @@
 // position. After a failure bytes holds what was read until then.
 bool HeldFile::Read(std::string& bytes) const {
   if (!entry_) return Fail(kAccessDenied);
+  // Waits for another holder's Write, which empties the file before it fills it again.
+  std::lock_guard<std::mutex> guard(entry_->contentMutex);
   bytes.clear();
   char buffer[4096];
   off_t offset = 0;
@@ -146,10 +160,20 @@
   }
 }
 
-void HeldFile::Release() { entry_.reset(); }
+// The mutex is taken before the share goes, not in ~Entry: otherwise a Hold on another thread could
+// find the entry expired and fail on the lock that this process has not given up yet.
+void HeldFile::Release() {
+  if (!entry_) return;
+  std::lock_guard<std::mutex> guard(heldTableMutex);
+  entry_.reset();
+}
 
 bool IsFileHeld(std::string_view path) {
-  FileLockProbe probe(NativePath(path));
+  const std::string nativePath = NativePath(path);
+  // A probe that succeeds has the lock for a moment, and a Hold or another probe on a second thread
+  // must not meet it. Declared before the probe, so the probe gives up its lock first.
+  std::lock_guard<std::mutex> guard(heldTableMutex);
+  FileLockProbe probe(nativePath);
   // A probe that fails for another reason, such as a missing file, does not count as held.
   return !probe.Locked() && probe.Error() == kSharingViolation;
 }
